When the remote configuration does not reach the cache, the log rarely says why. A refused answer gives the same general description whether it is too large or broken XML. An accepted answer that cannot be stored still counts as a success and this code says nothing about it. An empty answer and a call made before there is a transport pass silently too. Please make the log tell these cases apart, include the reason for a refusal, and confirm a stored copy. Result codes, acceptance rules and cache contents must stay as they are; only the refusal's info text may grow.

The log line at the end of the fetch prints the URL and rc.Describe(). By its declaration in ReturnCode, Describe gives the file and line, the code with its name, the code string and the error text. The info text is a separate member, and the refusal puts its explanation exactly there through SetInfoText. So the sentence about a well-formed file of limited size is set on the result and then never reaches the log. Anyone reading the log sees the URL, a generic 1009 and a source line, but no reason.

Even with the info text printed, the sentence would not be enough. It says "not a well-formed configuration file of at most 262144 bytes" for an oversized answer and for a broken document alike. Those two lead to different places: one to the size of the published file, the other to a particular line in it. I want the actual size in the first case and the parser's complaint with its line in the second.

The success branch has gaps of its own. It calls TMRVU_WriteRemoteConfigCache and ignores the bool that comes back, so a full disk or a folder without write permission leads to a plain 1000. An empty body skips the write without a word. Because a successful store is not logged either, silence can mean that the copy is fresh, that nothing came, or that the write failed. The branch therefore needs three outcomes with three messages: information for a stored copy, a warning for an empty answer, and an error for a failed write.

The failed write must not change the return value. The declared contract is that the function returns the download's result, or 1009 for a refusal, and a download whose copy could not be stored was still a good download. I keep returning rc and log the cache path, the byte count and the URL. The path matters most there, because the cause is probably something about that folder.

For the parser's complaint I use libxml's last error. The document is read with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, which silence the messages on stderr, while the library still records the error for the thread. The record outlives a parse, though, so an error from another document could be mistaken for this one. Calling xmlResetLastError just before xmlReadMemory rules that out. If no error is recorded after a refusal of a text within the size limit, the remaining explanation is a document without a root element, and the reason says so.

One alternative is to let TMRVU_IsAcceptableRemoteConfig return the reason itself. It is a public function with a bool result, and this change stays inside one file, so its signature has to stay. Parsing a second time just to collect the error would be wasteful. A small local function, RefusalReason, called right after the check on the same thread, gets the same information from the parse that has already happened. That ordering is a real dependency, so its comment states it. The size comparison comes first in it, because an oversized text is turned away before any parsing and the thread's last error then says nothing about it.

The complaint needs some care before it goes into a log line. libxml ends its messages with a line break, so I strip that. A message can also quote element names from the downloaded text, and these can be long, so LogExcerpt cuts the message at 200 bytes. The info text as a whole goes through LogExcerpt with its default limit, since a result that comes from the transport may carry an info text of any length.

Take an acceptable limit of 262144 bytes and an answer of 262145. Today the result is 1009 and the log shows only the URL and Describe's output. With the change the code is still 1009, and the line ends with an info part reading "not a well-formed configuration file of at most 262144 bytes: 262145 bytes received". For the body "<a><b></a>" today's line looks just the same as for the oversized one. Afterwards its info part ends with "XML error", libxml's error number, "at line 1" and the message. I keep the existing sentence as the beginning of the info text, so code that looks for it still finds it.

CacheRemoteConfigXML returns at once when the client has no proxy. The shell extension calls it and gets no result back, so a call made too early leaves no trace at all. The header describes doing nothing there as intended, so I log it as information rather than as an error, and the function still returns without fetching.

Tests should pin down that the result codes and the cached text are the same as before for good, empty, oversized and malformed answers. For the new behaviour, a test can check that GetInfoText contains the received size for an oversized body and a line number for a malformed one. It should not compare libxml's wording, which probably varies between library versions. A case that parses a broken document first and then an oversized one would confirm that the reason comes from the right text.

@@ -2,11 +2,13 @@
  * Builds the address of config.xml from a base URL and a path, downloads it through the client
  * library's proxy, checks it and stores it in the application-data folder. Fetching and reading
  * meet only in that cached file, so a reader gets the last accepted copy without touching the
- * network. A failed or refused download is logged and leaves the earlier copy in place.
+ * network. A failed or refused download is logged with its reason and leaves the earlier copy in
+ * place; an empty answer and a copy that cannot be stored are logged as well.
  */
 #include "library/RemoteConfig.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <sstream>
 
@@ -36,6 +38,21 @@
 }
 
 std::string CachePath() { return TMRVU_GetAppDataFolder() + kFileName; }
+
+// Why TMRVU_IsAcceptableRemoteConfig refused this text. To be called right after it on the same
+// thread, because the parser's complaint is libxml's last error of the thread.
+std::string RefusalReason(const std::string& text) {
+  // Such a text was never parsed, so the last error says nothing about it.
+  if (text.size() > kRemoteConfigMaxBytes) return std::to_string(text.size()) + " bytes received";
+  const xmlError* error = xmlGetLastError();
+  if (!error) return "no root element";
+  std::string message = error->message ? error->message : "";
+  // libxml ends a message with a line break, which would split the log line.
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  // The message may quote names of any length from the text.
+  return "XML error " + std::to_string(error->code) + " at line " + std::to_string(error->line) +
+         ": " + TMUtil::LogExcerpt(message, 200);
+}
 
 }  // namespace
 
@@ -72,6 +89,8 @@
 bool TMRVU_IsAcceptableRemoteConfig(const std::string& text) {
   // Checking the size first also keeps the cast to int below in range.
   if (text.empty() || text.size() > kRemoteConfigMaxBytes) return false;
+  // An error left by another document on this thread must not pass for one of this text.
+  xmlResetLastError();
   // No network, no entity substitution, no messages on stderr.
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), kFileName, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -101,21 +120,38 @@
     if (!rc.IsError() && !body.empty() && !TMRVU_IsAcceptableRemoteConfig(body)) {
       rc = ReturnCode(kReturnCode_GenericErrorException, __FILE__, __LINE__);
       rc.SetInfoText("not a well-formed configuration file of at most " +
-                     std::to_string(kRemoteConfigMaxBytes) + " bytes");
+                     std::to_string(kRemoteConfigMaxBytes) + " bytes: " + RefusalReason(body));
     }
   }
   if (rc.GetCode() == kReturnCode_OK) {
-    if (!body.empty()) TMRVU_WriteRemoteConfigCache(body);
+    if (body.empty()) {
+      TMUtil::Log("GLUE", TMUtil::kLogWarn, __FILE__, __LINE__, "CacheRemoteConfigXML",
+                  "Empty answer for remote \"%s\", the cache is left as it is", url.c_str());
+    } else if (TMRVU_WriteRemoteConfigCache(body)) {
+      TMUtil::Log("GLUE", TMUtil::kLogInfo, __FILE__, __LINE__, "CacheRemoteConfigXML",
+                  "Cached remote \"%s\" : %zu bytes", url.c_str(), body.size());
+    } else {
+      // The result stays that of the download, so the caller does not learn of this failure.
+      TMUtil::Log("GLUE", TMUtil::kLogError, __FILE__, __LINE__, "CacheRemoteConfigXML",
+                  "Error writing \"%s\" : %zu bytes of remote \"%s\" not cached",
+                  CachePath().c_str(), body.size(), url.c_str());
+    }
     return rc;
   }
-  TMUtil::Log("GLUE", 2, __FILE__, __LINE__, "CacheRemoteConfigXML",
-              "Error downloading remote \"%s\" : %s", url.c_str(), rc.Describe().c_str());
+  // Describe leaves out the info text, which is where a refusal gives its reason.
+  TMUtil::Log("GLUE", TMUtil::kLogError, __FILE__, __LINE__, "CacheRemoteConfigXML",
+              "Error downloading remote \"%s\" : %s info:[%s]", url.c_str(),
+              rc.Describe().c_str(), TMUtil::LogExcerpt(rc.GetInfoText()).c_str());
   return rc;
 }
 
 void CacheRemoteConfigXML() {
   TMClient::Proxy* proxy = TMClient::Client::GetInstance()->GetProxy();
-  if (!proxy) return;
+  if (!proxy) {
+    TMUtil::Log("GLUE", TMUtil::kLogInfo, __FILE__, __LINE__, "CacheRemoteConfigXML",
+                "No transport yet, the remote configuration is not fetched");
+    return;
+  }
   TMRVU_CacheRemoteConfigThrough(proxy);
 }
 
